When MIDI input arrives steadily or a handler is slow, the JACK input thread does needless work: on Linux it makes repeated passes over inputs already emptied, and it copies whole event records for tiny messages. Make delivery cheaper, keeping message order and stop behaviour unchanged.

There are two costs on the path that hands incoming events to their handlers. On Linux, `wait` returns after one successful `sem_timedwait`, which takes a single post off the semaphore. The process callback probably posts once for each cycle that receives something, so posts accumulate while the input thread is still inside a handler. `deliverIncoming` empties each queue until `pop` fails, so it also takes events that arrive during the pass, and the posts left behind then mostly stand for events already delivered. Each of those posts still causes a pass that takes `inputLock_` and visits every input. The second cost is that `pop(event)` copies a complete `JackMidiEvent`, including its 128-byte array, before a `juce::MidiMessage` is built from it.

For the wakeups, I take any remaining posts with `sem_trywait` once the timed wait has ended. This is safe as long as an event is queued before its post, which I expect of the callback but should check: whatever a consumed post announced is then already in a queue when the pass begins. A post that comes after the last `sem_trywait` stays on the semaphore and wakes the thread again. A timeout still ends the wait as before. For the copy, I use `consume_one`, which lets the handler code read the record inside the queue. `consume_all` is tempting, but it gives the space back only after the whole batch, so a slow handler could make the queue look full for much longer.

Suppose three posts accumulate during one slow handler call and the same pass delivers their events. Today the next three calls to `wait` return immediately, and three passes find nothing. With the change, the first `wait` takes all three posts, one empty pass follows, and the thread then sleeps. For a three-byte note-on, the present loop copies the full record and then builds the message from three bytes; the new loop only builds the message.

`started` is still read before every event, so a handler that calls `stopInput` on its own input gets none of the events left in the queue, and these are still discarded. One small difference is that an event keeps its place in the queue until its handler returns, so a nearly full queue has one place fewer during that call. A test should pin down the delivery order, the discarding after a stop from within the handler, and the delivery of an event that arrives while a handler is running.

@@ -84,6 +84,10 @@
             deadline.tv_nsec -= 1000000000L;
         }
         while (sem_timedwait(&semaphore, &deadline) != 0 && errno == EINTR) {
+        }
+        // One pass of the input thread serves every post made so far: take
+        // those that piled up, or each would cause a pass of its own.
+        while (sem_trywait(&semaphore) == 0) {
         }
     }
 #else
@@ -492,12 +496,15 @@
 void JackMidiClient::deliverIncoming() {
     const juce::ScopedLock lock(inputLock_);
     for (auto& slot : inputs_) {
-        JackMidiEvent event;
-        while (slot->queue.pop(event)) {
+        // Read in place: the record has room for the longest message, and
+        // most are a few bytes, so it is not copied out of the queue first.
+        const auto deliver = [&slot](const JackMidiEvent& event) {
             if (!slot->started.load())
-                continue;
+                return;
             const juce::MidiMessage message(event.bytes, static_cast<int>(event.size), event.time);
             slot->handler->handleIncomingMidiMessage(slot->source, message);
-        }
-    }
-}
+        };
+        while (slot->queue.consume_one(deliver)) {
+        }
+    }
+}
